The summary lines for the agreement, AMB code and date ranges each spell out the same rule separately: one end alone when the statement uses only that end, or "A até B" when it uses both. A change to the wording or the rule has to be repeated three times, and the lines can drift apart. State that rule once, keeping the printed text exactly as it is.

linhasDoResumo builds three lines that describe a range, one each for g.convenios(), g.procedimentos() and g.datas(). Each block makes the same two decisions. It first picks the first value if the statement uses that end, and the second value otherwise. It then appends " até " and the second value when both ends are used. Only the label, the flags and the values differ, and the dates also need toString(fmt). The comment that explains the rule sits in the convenio block alone, so a reader has to compare the other two blocks with it to see that they agree.

I want the rule in one function that takes the label and, for each end, a flag and its text. It can live in an unnamed namespace inside sqlreports, because only this file needs it and the header does not have to change. A lambda inside linhasDoResumo would also work, but a named function keeps the body down to which lines appear and in what order. I pass QString values rather than writing a template over QString and QDate: only the date line needs formatting, so that block can keep fmt and convert both dates before the call. The grupo line stays as it is, since it has a single value and no range.

Two inputs show that the text holds. With both date flags set, data1 at 01/03/2024 and data2 at 31/03/2024, the present block starts with "Data: 01/03/2024" and appends " até 31/03/2024". The shared function returns "Data: 01/03/2024 até 31/03/2024" in one expression. With only convenio2 used and set to "15", the present conditional picks v.convenio2 and skips the append, which gives "Convênio: 15". The new function falls through to its second return and gives the same string.

The case to watch is the date line, because both dates are now formatted even when only one is used. The text of the unused end is simply discarded, and QDate::toString on an invalid date returns an empty string, so this has no visible effect. A used end that is unset still prints as empty text, as it does today. The function has no answer of its own for a range with neither end used: it would print the second value. That does not arise, because the calls stay behind convenios(), procedimentos() and datas(), each of which requires at least one of its two flags.

The signature of linhasDoResumo stays the same, so the command-line report and the filter's resumo() need no change. An existing test already pins the date line with both ends used. The tests should also pin a range with only the first end and one with only the second, plus the convenio and AMB lines with both ends, so that a pair of swapped arguments in any of the three calls would show up.

@@ -11,6 +11,18 @@
 #include "sqlreports/verificacao_sql.h"
 
 namespace sqlreports {
+
+namespace {
+
+// One summary line for a range: "A até B" after the label when the statement uses both ends,
+// otherwise the value of the one end it uses, alone. Call it only when at least one end is used.
+QString linhaDeIntervalo(const QString& rotulo, bool usa1, const QString& valor1, bool usa2,
+                         const QString& valor2) {
+    if (usa1 && usa2) return rotulo + valor1 + QStringLiteral(" até ") + valor2;
+    return rotulo + (usa1 ? valor1 : valor2);
+}
+
+}  // namespace
 
 const QStringList& parametrosDoFiltro() {
     // A function-local static, built once on the first call; its order decides the order of
@@ -80,23 +92,16 @@
 QStringList linhasDoResumo(const ValoresDoFiltro& v, const GruposDoFiltro& g) {
     QStringList linhas;
     if (g.grupo) linhas << QStringLiteral("Grupo Profissional: ") + v.nomeGrupo;
-    if (g.convenios()) {
-        // When only convenio2 is used, its value shows alone; when both are used, the line reads
-        // "A até B".
-        QString l = QStringLiteral("Convênio: ") + (g.convenio1 ? v.convenio1 : v.convenio2);
-        if (g.convenio1 && g.convenio2) l += QStringLiteral(" até ") + v.convenio2;
-        linhas << l;
-    }
-    if (g.procedimentos()) {
-        QString l = QStringLiteral("Código AMB: ") + (g.codigoAmb1 ? v.codigoAmb1 : v.codigoAmb2);
-        if (g.codigoAmb1 && g.codigoAmb2) l += QStringLiteral(" até ") + v.codigoAmb2;
-        linhas << l;
-    }
+    if (g.convenios())
+        linhas << linhaDeIntervalo(QStringLiteral("Convênio: "), g.convenio1, v.convenio1, g.convenio2,
+                                   v.convenio2);
+    if (g.procedimentos())
+        linhas << linhaDeIntervalo(QStringLiteral("Código AMB: "), g.codigoAmb1, v.codigoAmb1, g.codigoAmb2,
+                                   v.codigoAmb2);
     if (g.datas()) {
         const QString fmt = QStringLiteral("dd/MM/yyyy");
-        QString l = QStringLiteral("Data: ") + (g.data1 ? v.data1 : v.data2).toString(fmt);
-        if (g.data1 && g.data2) l += QStringLiteral(" até ") + v.data2.toString(fmt);
-        linhas << l;
+        linhas << linhaDeIntervalo(QStringLiteral("Data: "), g.data1, v.data1.toString(fmt), g.data2,
+                                   v.data2.toString(fmt));
     }
     return linhas;
 }
